When a replacement file is committed, its bytes are flushed to the disk, but the rename that puts it under the target name is not. After a power cut the folder may still hold the old file, although the save was reported as successful. A successful commit should also ask the system to flush that rename. If the system refuses this, the save should still count as successful.

`Commit` calls `::fsync` on the descriptor of the temporary file and then `file_.commit()`, which moves that file over the target. The first call makes the content durable, but the name belongs to the folder, and nothing here flushes the folder. POSIX lets the system keep the rename in memory for a while after the call returns. A power cut in that window can bring back the old file, or leave no file under that name if there was none before, although `Commit` has already returned true. The puzzle and progress saving code both take that result as proof that the file is written.

The remedy is to open the folder that holds the target and call `::fsync` on it once `file_.commit()` has succeeded. Doing it earlier would be useless, because the rename has not happened yet. A system-wide `sync` would also cover it, but it would make a small save wait for unrelated data. A helper beside the other local functions, `syncFolderOf`, keeps the descriptor handling out of `Commit`.

The main decision is what to do when the folder cannot be flushed. Returning false through `fail` looks consistent with the file's own `::fsync`, but at this point the new content is already in place. The interface promises that a failed write leaves the old file as it was, and a caller would report an unwritten file that is in fact there. Some file systems also reject `fsync` on a folder, and a folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`. Saves that work today would then start to fail. The helper therefore returns nothing and ignores these errors, apart from repeating a call interrupted with `EINTR`.

For `/data/a.pzl`, the present code flushes the temporary file, renames it and returns true without flushing `/data`. The new code does the same, then opens `/data`, flushes it and returns true. If `/data/a.pzl` is a link to `/store/a.pzl`, `QSaveFile` probably replaces the link's target, so the folder that changed is `/store`. `QFileInfo::canonicalPath` resolves the link and gives `/store`, whereas the plain `path()` would give `/data`. For a bare `a.pzl` it gives the current folder. It needs an existing file, which holds after a successful commit, and an empty result merely makes `::open` fail.

A unit test cannot cut the power, so it should pin down what must not change: `Commit` returns true and the new content reads back, for a plain path, a path through a link, and a folder with write and search permission but no read permission. The cost is one more disk flush per save, which is acceptable for files saved this rarely. A folder that has only just been created has its own name in its parent, and flushing that belongs to creating folders, so I leave it out here.

@@ -32,6 +32,23 @@
 QString notAFile(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) ? systemText(EISDIR) : QStringLiteral("Not a regular file");
+}
+
+// Asks the system to put the folder entry of a file just renamed into place on the disk: until
+// then a power cut can bring the old file back, however safe the new bytes are. Best effort, as
+// the new file is already there and some file systems refuse to sync a folder.
+void syncFolderOf(const QString& path)
+{
+    // Links are resolved, since the folder that changed is the one holding the real file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 class QtReplacementFile final : public ReplacementFile {
@@ -75,6 +92,9 @@
             error_ = file_.errorString();
             return false;
         }
+        // The target already has its new content, so a folder that cannot be synced is no failure:
+        // false would tell the caller that the old file is still in place.
+        syncFolderOf(path_);
         return true;
     }
     QString ErrorText() const override { return named(path_, error_.isEmpty() ? file_.errorString() : error_); }
